The launch template tests check the request body, the reading of a stored version and the blueprint comparison one at a time. Nothing checks that they agree with each other. If a value were sent, stored and read back in a slightly different form, every later plan would ask for a new version although the configuration had not changed.

Please cover that path from the plan to the stored version and back. Include empty values that the platform leaves out or repeats, set values, partly set metadata options and attributes left to the platform. A later configuration change must still be noticed in each case.

The comparison takes three blocks: the plan, the prior state and the configuration. In the existing comparison test, the configuration starts from `NullVersionBlock()` and copies `ImageId` and `InstanceType` from a `prior` block that the test itself builds. That shows how the comparison treats a state somebody wrote by hand. It does not show how it treats a state that `ReadVersion` produced from a record.

The gap matters because the state of a real template comes from exactly that path. A plan becomes a request through `VersionBody`, the platform keeps a record, and `ReadVersion` turns the record into the next prior state. If one step changes the form of a value, for example from a known empty list to null, each step can look reasonable alone while the comparison reports a difference on every plan. For a launch template, that would mean a new version each time.

I therefore want one table-driven test that goes through all three functions in order. For each case it builds a plan and a configuration, encodes the request, makes a record, reads the record back and compares. The first expectation is that `sameConfiguredBlueprint` returns true for the unchanged plan. The second is that it returns false after a further change to the plan and the configuration.

The second expectation is needed because the first is easy to satisfy by accident. A comparison that skipped too much would pass every unchanged case. By applying a change against the same state that was just read, I make sure that the true result comes from equal values and not from an attribute that is ignored.

The obstacle is the record. `Stored` takes a complete JSON text today, and both existing callers spell out `id`, `templateId`, `versionNumber`, `createdAt` and `createdBy` among the blueprint members. A request body has none of those members, so I cannot pass it to `Stored` as it stands. I make `Stored` take a version number and a blueprint object, and let it put the platform's own members in front.

Joining the texts is simple: the helper writes an opening brace and the five platform members, then appends the blueprint without its first character. This requires a blueprint with at least one member, because `{}` would leave a trailing comma. The comment says so, and every blueprint passed here carries at least `imageId` and `instanceType`. I prefer this to merging parsed values, since that would need operations on the parsed JSON type that this file does not use so far.

The two existing records keep their content. The bare one, for instance, currently lists `"agentEnabled":false,"id":"ltv-1","imageId":"img-1"` and so on. With number 1 and the blueprint `{"agentEnabled":false,"imageId":"img-1","instanceType":"m1.small"}`, the helper produces the same eight members with the same values, only with the platform's members first. The full record uses number 2 and so still gets `ltv-2` and `versionNumber` 2. Member order carries no meaning in a JSON object, so the checks after all three reads should see the same records as before.

Both comparison tests need a configuration that sets just the two required texts, so I put it in `Configured()`. It uses `img-1` and `m1.small`, and the existing test can start from it instead of copying two fields from `prior`. Those copied values are probably the same two texts, since the test treats the image and the type as unchanged. The comment above that configuration stays true, because the endpoint option is still set right after it.

Empty values are the most delicate cases, because the platform may treat them in two ways. With `Description` set to `""`, `SecurityGroupIds` to an empty list and `TagsAtLaunch` to an empty map, one case answers with only `agentEnabled`, `imageId` and `instanceType`. The state must then take the empty forms from the prior block, since the record has nothing to offer. If it held null instead, the planned empty list would differ from the state and the comparison would return false.

The other empty case lets the platform repeat the request, so the record carries `"description":""`, `"securityGroupIds":[]` and `"tagsAtLaunch":{}`. The outcome must be the same, because the user configured the same thing. Both cases share one `empties` lambda, so they differ in the answer alone, as far as the first comparison is concerned. Their later changes differ: one configures the group `sg-1`, the other the tag `k` with the value `v`.

For set values I use a description, a root volume size of 0, the groups `sg-b` and `sg-a` in that order, and one tag. Zero is a good value here because it is the one that a careless conversion would drop. The reversed group order would expose a step that sorts the list, since the comparison is probably order-sensitive for a list value. The later change turns the tag value from `v` into `w`, so the map still has the same key and only its content can decide the result.

Metadata options need different plan and configuration values. The configuration sets `http_tokens` to `required` and leaves the other three members null, while the plan holds those three as unknown. The request should then carry only the token setting, and the state should hold null for the rest. Comparing whole objects would find unknown against null and report a change, so this case checks that the comparison goes member by member on a state that was really read. The later change sets `optional` with the other members null, which leaves the token setting as the only difference from the stored options.

The last case leaves the attributes open and has the platform answer with a group `sg-0` and a token setting that nobody configured. The first comparison must ignore them, because the plan leaves them unknown. When the user then configures `sg-1`, the platform's choice becomes a real difference and must be noticed. Here the answer is written out instead of derived from the request, since the point is that it holds more than was sent.

I pass the configuration, not the plan, as the prior block to `ReadVersion`. It contains only known and null values, so a case does not also depend on how unknown values in a prior block are handled. That question deserves its own check if it matters to the callers. The diagnostics of the request and the read go into one collection, which must hold no error, and every expectation prints the case name so that a failure points to the value that lost its form.

@@ -55,6 +55,15 @@
   return f;
 }
 
+// The smallest valid configuration: the two required texts are set and everything else is left
+// null. A test adds what its user configures on top.
+VersionValue Configured() {
+  VersionValue f = NullVersionBlock();
+  f.ImageId = StringValue::Known("img-1");
+  f.InstanceType = StringValue::Known("m1.small");
+  return f;
+}
+
 // Each case edits the same starting block and states the exact request text expected. Together the
 // cases separate a known empty value, which is sent, from an unknown or null one, which is left
 // out.
@@ -129,9 +138,14 @@
   }
 }
 
-// Builds a record by decoding JSON, so members missing from the text are absent in the record,
-// just as in an answer from the platform.
-gen::LaunchTemplateVersion Stored(const char* json) {
+// Builds the platform's record of version `number` from its blueprint, a JSON object with at least
+// one member, and adds the members the platform assigns itself. The record is decoded from JSON, so
+// members missing from the blueprint are absent in it, just as in an answer from the platform.
+gen::LaunchTemplateVersion Stored(int number, const std::string& blueprint) {
+  const std::string n = std::to_string(number);
+  // The blueprint's own opening brace is dropped, so its members continue the object begun here.
+  const std::string json = R"({"id":"ltv-)" + n + R"(","templateId":"lt-1","versionNumber":)" + n +
+                           R"(,"createdAt":"2026-01-01T00:00:00Z","createdBy":"u",)" + blueprint.substr(1);
   auto v = gen::ParseJSON(json);
   EXPECT_TRUE(v) << json;
   gen::LaunchTemplateVersion out;
@@ -145,9 +159,8 @@
 TEST(ReadVersion, ReadsTheStoredVersionAgainstThePriorValues) {
   // The record leaves out every optional blueprint member, so whatever those attributes become is
   // decided by the prior alone.
-  const gen::LaunchTemplateVersion bare = Stored(
-      R"({"agentEnabled":false,"id":"ltv-1","imageId":"img-1","instanceType":"m1.small","templateId":"lt-1",)"
-      R"("versionNumber":1,"createdAt":"2026-01-01T00:00:00Z","createdBy":"u"})");
+  const gen::LaunchTemplateVersion bare =
+      Stored(1, R"({"agentEnabled":false,"imageId":"img-1","instanceType":"m1.small"})");
   tf::diag::Diagnostics diags;
 
   // Nothing before (an import): absent values are null.
@@ -186,10 +199,9 @@
   EXPECT_EQ(got.TagsAtLaunch, types::MapValue::Must(types::StringType(), {}));
 
   const gen::LaunchTemplateVersion full = Stored(
-      R"({"agentEnabled":true,"id":"ltv-2","imageId":"img-1","instanceType":"m1.small","templateId":"lt-1",)"
-      R"("versionNumber":2,"createdAt":"2026-01-01T00:00:00Z","createdBy":"u","description":"",)"
-      R"("subnetIdStrategy":"","rootVolumeSizeBytes":0,"securityGroupIds":["sg-1"],"tagsAtLaunch":{"a":"b"},)"
-      R"("metadataOptions":{"httpTokens":"required"}})");
+      2, R"({"agentEnabled":true,"imageId":"img-1","instanceType":"m1.small","description":"",)"
+         R"("subnetIdStrategy":"","rootVolumeSizeBytes":0,"securityGroupIds":["sg-1"],"tagsAtLaunch":{"a":"b"},)"
+         R"("metadataOptions":{"httpTokens":"required"}})");
   got = ReadVersion(VersionValue(), full, diags);
   // With no prior, an answered empty description becomes null, while the empty subnet strategy
   // below stays "". The rule belongs to the attribute and not to empty texts in general.
@@ -219,9 +231,7 @@
                                   StringValue::Known("required"), StringValue::Known("disabled"));
   // The configuration sets the two required texts and the endpoint option;
   // agent_enabled takes its default.
-  VersionValue config = NullVersionBlock();
-  config.ImageId = prior.ImageId;
-  config.InstanceType = prior.InstanceType;
+  VersionValue config = Configured();
   // One member is configured and three are null, so the comparison has to look inside the object.
   config.MetadataOptions = Options(StringValue::Known("enabled"), types::Int64Value::Null(), StringValue::Null(),
                                    StringValue::Null());
@@ -282,5 +292,77 @@
   }
 }
 
+// Follows a blueprint from the plan into the request, into the platform's record and back into the
+// state. The same plan must then count as unchanged against that state, while a later change of the
+// configuration must still be noticed.
+TEST(SameConfiguredBlueprint, SettlesOnceTheVersionIsStored) {
+  // Shared by two cases, which differ in how the platform answers these values.
+  const auto empties = [](VersionValue& p, VersionValue& c) {
+    p.Description = c.Description = StringValue::Known("");
+    p.SecurityGroupIds = c.SecurityGroupIds = stringList({});
+    p.TagsAtLaunch = c.TagsAtLaunch = types::MapValue::Must(types::StringType(), {});
+  };
+  const struct {
+    const char* name;
+    // Sets what the user configures, in the plan and the configuration together.
+    void (*edit)(VersionValue& plan, VersionValue& config);
+    // The blueprint the platform stores; nullptr where it stores the request as it was sent.
+    const char* answer;
+    // What the user configures next, which must ask for a new version.
+    void (*change)(VersionValue& plan, VersionValue& config);
+  } cases[] = {
+      {"empty values left out of the answer", empties,
+       R"({"agentEnabled":true,"imageId":"img-1","instanceType":"m1.small"})",
+       [](VersionValue& p, VersionValue& c) { p.SecurityGroupIds = c.SecurityGroupIds = stringList({"sg-1"}); }},
+      {"empty values repeated in the answer", empties, nullptr,
+       [](VersionValue& p, VersionValue& c) {
+         p.TagsAtLaunch = c.TagsAtLaunch =
+             types::MapValue::Must(types::StringType(), {{"k", StringValue::Known("v")}});
+       }},
+      {"set values",
+       [](VersionValue& p, VersionValue& c) {
+         p.Description = c.Description = StringValue::Known("web");
+         p.RootVolumeSizeBytes = c.RootVolumeSizeBytes = types::Int64Value::Known(0);
+         // Out of alphabetical order, so a step that sorted the groups would show as a change.
+         p.SecurityGroupIds = c.SecurityGroupIds = stringList({"sg-b", "sg-a"});
+         p.TagsAtLaunch = c.TagsAtLaunch =
+             types::MapValue::Must(types::StringType(), {{"k", StringValue::Known("v")}});
+       },
+       nullptr,
+       [](VersionValue& p, VersionValue& c) {
+         p.TagsAtLaunch = c.TagsAtLaunch =
+             types::MapValue::Must(types::StringType(), {{"k", StringValue::Known("w")}});
+       }},
+      {"one metadata option",
+       [](VersionValue& p, VersionValue& c) {
+         // The members left open are unknown in the plan and come back null from the record.
+         p.MetadataOptions = Options(StringValue::Unknown(), types::Int64Value::Unknown(),
+                                     StringValue::Known("required"), StringValue::Unknown());
+         c.MetadataOptions = Options(StringValue::Null(), types::Int64Value::Null(),
+                                     StringValue::Known("required"), StringValue::Null());
+       },
+       nullptr,
+       [](VersionValue& p, VersionValue& c) {
+         p.MetadataOptions = c.MetadataOptions = Options(StringValue::Null(), types::Int64Value::Null(),
+                                                         StringValue::Known("optional"), StringValue::Null());
+       }},
+      {"open attributes filled in by the platform", [](VersionValue&, VersionValue&) {},
+       R"({"agentEnabled":true,"imageId":"img-1","instanceType":"m1.small","securityGroupIds":["sg-0"],)"
+       R"("metadataOptions":{"httpTokens":"required"}})",
+       [](VersionValue& p, VersionValue& c) { p.SecurityGroupIds = c.SecurityGroupIds = stringList({"sg-1"}); }},
+  };
+  for (const auto& c : cases) {
+    VersionValue plan = Planned(), config = Configured();
+    c.edit(plan, config);
+    tf::diag::Diagnostics diags;
+    const std::string sent = RequestJSON(VersionBody(plan, diags));
+    VersionValue state = ReadVersion(config, Stored(1, c.answer ? c.answer : sent), diags);
+    EXPECT_FALSE(diags.HasError()) << c.name;
+    EXPECT_TRUE(sameConfiguredBlueprint(plan, state, config)) << c.name;
+    c.change(plan, config);
+    EXPECT_FALSE(sameConfiguredBlueprint(plan, state, config)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace asg
